JsonMemory reports that it is full while the next value would still fit. Near the end of the memory, a one-digit integer, a short reading such as 0.5, or a newline inside a string is refused, because room is demanded for a longer form than the one written. A negative number can even leave a fragment such as "-.5" behind after the memory has become full. Numbers and escaped characters should be refused only when their own JSON does not fit, and a refused number should leave the position where it was. The 16 spare bytes must stay unused.

JsonMemory documents isFull as telling whether something did not fit, and it promises that nothing is written from then on. The functions that write numbers and escapes do not quite keep to that. Each asks hasRoom for a fixed upper bound before it knows how long its output is: 20 bytes in integer, 20 in shortReal, 32 in real and 6 in escape. Since hasRoom sets full_ for good when the answer is no, one pessimistic question near the end closes the memory to everything that follows.

The effect is easy to work out. With 10 bytes of room, integer(42) asks for 20, sets full_ and writes nothing, although the output is 2 bytes. With the same room, real(100000) gets false from shortReal, because thousandths is then a multiple of 100'000'000, and real goes on to ask for 32 bytes for what dtoa writes as 100000.0, which is 8 bytes. With 3 bytes of room, escape refuses a newline, whose escape is 2 bytes long.

shortReal has a second problem, which comes from nesting one bound inside another. Take -0.5 with exactly 20 bytes of room. The check for 20 passes, the minus sign is written, and integer(0) then asks for 20 bytes again when 19 are left. That sets full_, so the zero is missing, but the function carries on with the point and the 5 through unchecked stores. The memory is full and yet position has moved past "-.5". Those stores stay inside the allocation, but they contradict the promise about writing after full. Raising the bound to 21 would cure only this case and would make the early refusals slightly worse.

For integer, the simplest exact check is the one that std::to_chars already makes. I give it the range from at_ to limit_ and set full_ when it returns an error; at_ moves only on success. The function has to return first when full_ is set, because a default-constructed memory has null pointers and a full one must not accept a shorter value later. The error is compared with std::errc, so I include system_error rather than rely on charconv to bring it in.

shortReal can then be built from put and integer, which both check their own room and do nothing once full_ is set. The alternative is to count the digits of the whole part and the decimals in advance, but that repeats the work of the conversion. A minus sign or a whole part may already be written when a later piece fails, so I remember at_ at the start and restore it if the memory is full at the end. The function still returns true in that case, as it does today when its room check fails. With 20 bytes of room, -0.5 now takes 4 bytes and leaves 16.

real needs a different approach, because dtoa takes only a pointer and cannot be told where to stop. I let it write into a local array of 32 bytes, the same bound that the function relies on now, and pass the result to raw, which checks the actual size. This costs a small copy for numbers that shortReal declines. I prefer that to separate paths for plenty of room and for little room. Callers pass only finite numbers to real, and that requirement does not change.

In escape, the length follows from the character. A quote, a backslash and the control characters with a letter take 2 bytes, and the other control characters take 6. Deciding this before hasRoom makes the check exact, and the same two conditions then select the branch. The text that is written does not change.

Tests should write each kind of value into a memory with exactly its length plus SLACK bytes and expect it to fit, then do the same with one byte less and expect isFull. For numbers, the second case should also check that position has not moved, with -0.5 among the inputs. A newline and a control character without a letter cover both escape lengths. A test should also confirm that the last 16 bytes stay untouched by numbers, and that a full memory still refuses a one-digit integer.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "ndjson/utf8.hpp"
 
@@ -96,12 +97,14 @@
 
 void JsonMemory::escape(char c) noexcept {
   constexpr std::string_view LETTERS = "btn?fr"; // from code 8 on
-  if (!hasRoom(6)) return;
   const auto code = static_cast<unsigned char>(c);
+  const bool is_itself = code >= 0x20; // a quote or a backslash
+  const bool has_letter = code >= 8 && code <= 13 && code != 11;
+  if (!hasRoom(is_itself || has_letter ? 2 : 6)) return;
   *at_++ = '\\';
-  if (code >= 0x20) {
+  if (is_itself) {
     *at_++ = c;
-  } else if (code >= 8 && code <= 13 && code != 11) {
+  } else if (has_letter) {
     *at_++ = LETTERS[code - 8U];
   } else {
     at_ = std::copy_n("u00", 3, at_);
@@ -111,8 +114,14 @@
 }
 
 void JsonMemory::integer(std::int64_t content) noexcept {
-  constexpr std::size_t LONGEST = 20;
-  if (hasRoom(LONGEST)) at_ = std::to_chars(at_, at_ + LONGEST, content).ptr;
+  if (full_) return;
+  // The conversion itself sees whether the digits fit.
+  const auto [end, error] = std::to_chars(at_, at_ + (limit_ - at_), content);
+  if (error == std::errc{}) {
+    at_ = end;
+  } else {
+    full_ = true;
+  }
 }
 
 // A decimal m / 1000 reads as the quotient of the two, which the division gives, since both are
@@ -126,22 +135,27 @@
   if (static_cast<double>(thousandths) / 1000 != magnitude) return false;
   const std::int64_t whole = thousandths / 1000;
   if (whole != 0 && thousandths % 100'000'000 == 0) return false; // 1e+05 is shorter
-  if (!hasRoom(20)) return true;
-  if (content < 0) *at_++ = '-';
+  // Every part checks its own room, and does nothing after one that did not fit.
+  char* const begin = at_;
+  if (content < 0) put('-');
   integer(whole);
-  *at_++ = '.';
+  put('.');
   auto decimals = static_cast<unsigned>(thousandths % 1000);
   do {
-    *at_++ = static_cast<char>('0' + decimals / 100);
+    put(static_cast<char>('0' + decimals / 100));
     decimals = decimals % 100 * 10;
   } while (decimals != 0);
+  if (full_) at_ = begin; // leave no part of a number
   return true;
 }
 
 // The C++ library's own conversion would be the shortest, but it is one of GCC 11.
 void JsonMemory::real(double content) noexcept {
-  if (shortReal(content)) return;
-  if (hasRoom(32)) at_ = rapidjson::internal::dtoa(content, at_);
+  if (full_ || shortReal(content)) return;
+  // dtoa knows of no end, so its digits are counted before they go into the memory.
+  std::array<char, 32> digits{};
+  const char* const end = rapidjson::internal::dtoa(content, digits.data());
+  raw(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 void JsonMemory::bits(std::uint64_t content) noexcept {
